The BrokerRun tests cover only one broker that never lets the host get connected while it records: one that takes the connection and stays silent. Two common situations are missing, a port where nothing listens and a peer that closes each connection as soon as it is made. A regression that ended or stalled the run there would go unnoticed. Please cover both as strictly as the silent broker, and have all three confirm that the host never reports a connection. The TLS login test should also cover a user name the broker does not know.

The silent-broker test opens a TCP socket on loopback, binds it to a free port, calls listen and never accepts. It then runs the host against that port for four seconds with a queue of three. The kernel completes the TCP handshake, so from the host's side the connection opens and no MQTT answer ever follows. That is one useful way for a connection to fail, but it is the only one this test produces.

Two other ways are at least as common in an installation. If the broker is not running, connect fails immediately because nothing listens on the port. If something else owns the port, or a broker is shutting down, the connection opens and is closed straight away. A client library usually reports these through different paths: an error from the connect call, a disconnect after the socket opened, or nothing at all. A bridge that handles the silent case correctly could still mishandle an immediate error, for instance by treating it as fatal to the run.

The checks needed for the new situations are the ones the silent test already makes. The exit code is 0, the summary reads 0 messages published and 0 connections, more than 10 messages are dropped, and the host says that messages were not sent because the broker was not reachable at the end. Camera 0 must also cover more than 0.6 of the run. None of these depends on why the connection failed, so I want one body of checks shared by three tests, not three copies that can drift apart.

The shared part becomes ExpectRunWithoutBroker, which takes the address and a short name. The name yields both the output tag and the recordings folder, so "silent" still gives mqtt-silent and silent-out as today, while "absent" and "hangup" get files of their own. The helper returns void, because ASSERT_TRUE on the regex match needs that. A failed assertion inside it returns to the calling test, which can then finish its own cleanup.

The socket setup moves into a small class, BrokerlessPort. The present test closes its descriptor by hand after the run, and an ASSERT that fails between socket and that close leaves the descriptor open. With three tests using such a port, a destructor is the simpler place for the close. The constructor binds and reads the port number back, and Held tells the test whether that worked. Listening is a separate step, because the difference between a refused and an accepted connection is exactly whether listen was called.

For the refused case I considered taking a free port number, closing the socket and handing the number to the host. That leaves a gap in which another process can take the port, and then the test would talk to a stranger. Keeping the socket bound without listening avoids this: the port stays reserved for the test, and on Linux a connection to it is refused just as if nobody had the port.

The hang-up case needs something that accepts while the host runs, and RunHost does not return until the host has ended. BrokerlessPort therefore starts a thread that loops on accept, counts the connection and closes it. I prefer this to hanging up once from the test's main thread, because any later attempt by the host would then sit unanswered in the backlog and the case would turn into the silent one halfway through.

Stopping that thread needs care, since it is normally blocked in accept. Calling shutdown on the listening socket makes accept return an error on Linux, and it does so too if the thread has not reached accept yet. The loop ends on the first negative result and the thread is joined. The counter is a plain int: only the thread writes it, and it is read after the join. The destructor does the same if the thread is still joinable, so an exception on the way cannot destroy a running std::thread.

The hang-up test also expects the count to be above zero. Without that, it could pass although the host never reached the port, and it would then prove nothing about closed connections. I do not expect a particular number of attempts, because the delay between them is the host's own business and the test should not fix it.

Take the refused port with the host's summary as an example. The present lines never create that situation, so a host that gave up with exit code 1 on a refused connection would still pass the silent test. With the new test the same host fails the comparison of run.ExitCode with 0. A summary such as "mqtt: 0 messages published, 40 dropped, 0 connections" matches the regex, and 40 is above 10, so a host that keeps running passes.

I also add one check to the shared body: standard output must not hold "mqtt: connected to ". The summary already counts connections, but it comes from a counter, whereas this text is what somebody reading the output relies on. A bridge that announced success once the TCP connection opened would mislead in the silent and hang-up cases, even with a correct count. The TLS table uses the same text as the sign of a good connection, so the wording is already something these tests depend on.

I leave the text that the host prints for a refused or closed connection out of the checks. The TLS table expects "mqtt: cannot connect to " for a certificate of the wrong CA, and a refused port probably gives the same message, but that would still have to be checked against the bridge. The outcome that matters here is that the run and the recording are unaffected, and the shared checks state that fully.

The TLS table has a related gap. Its user is fixed as "cam" in the host's arguments, so the only login refused there is a wrong password. A user the broker has never heard of is the other everyday mistake. Making the user a column of Case allows a row with "nobody" and the right password. Under the present lines that row cannot be expressed; under the new ones the host gets --mqtt-user nobody, and the row expects "the broker refused the connection", as the wrong password does. mosquitto answers both with the same kind of refusal, so the shared expectation is sound.

The three existing rows keep their files and expected texts and only gain "cam" in the new column, so what they pass to the host is the same as today. The comment at the top of the file should mention the ports without a broker and the refused logins, since it serves as the overview of what is covered. The cost is two more runs of four seconds and one more host in the TLS test, which is modest for tests that already start real processes.

@@ -13,7 +13,11 @@
 // - the broker stopped and started again mid-run: the host goes on
 //   recording, connects again and publishes every retained state again (the
 //   broker keeps nothing over a restart, so a retained state read after it
-//   was published again).
+//   was published again);
+// - over TLS, a wrong password, an unknown user and a certificate of another
+//   CA: no connection, and the run ends as it should;
+// - a port with no broker behind it (refused, never answered, or hung up on
+//   at once): the host records all the same and counts what it dropped.
 //
 // Waits are bounded (the scenario's events come 3 to 9 s after Open); no
 // time is asserted.
@@ -291,13 +295,15 @@
     struct Case {
         const char* Name;
         const char* CaFile;
+        const char* User;
         const char* PasswordFile;
         const char* Expect;  // on standard output or standard error
     };
     const std::vector<Case> cases = {
-        {"tls-good", "ca.crt", "right-password", "mqtt: connected to "},
-        {"tls-password", "ca.crt", "wrong-password", "the broker refused the connection"},
-        {"tls-ca", "other.crt", "right-password", "mqtt: cannot connect to "},
+        {"tls-good", "ca.crt", "cam", "right-password", "mqtt: connected to "},
+        {"tls-password", "ca.crt", "cam", "wrong-password", "the broker refused the connection"},
+        {"tls-user", "ca.crt", "nobody", "right-password", "the broker refused the connection"},
+        {"tls-ca", "other.crt", "cam", "right-password", "mqtt: cannot connect to "},
     };
     std::vector<std::unique_ptr<HostProcess>> hosts;
     for (const Case& c : cases) {
@@ -305,7 +311,7 @@
         hosts.push_back(std::make_unique<HostProcess>(
             std::vector<std::string>{"--seconds", "3", "--no-record", "--no-snapshots", "--mqtt",
                                      broker.Address(), "--mqtt-cafile", here + c.CaFile,
-                                     "--mqtt-user", "cam", "--mqtt-password-file",
+                                     "--mqtt-user", c.User, "--mqtt-password-file",
                                      here + c.PasswordFile},
             std::vector<std::string>{"SDVR_SIM_CONFIG=" + Scenario()}, c.Name, c.Name));
     }
@@ -324,28 +330,68 @@
     }
 }
 
-// A broker that takes the connection and never answers (a socket that
-// listens and is never accepted from): the bridge never gets connected, the
-// events pile up in its queue of three and the oldest are dropped, and the
-// module's run does not notice.
-TEST(BrokerRun, SilentBrokerNeverHoldsUpTheRun) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(fd, 8), 0);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    const std::string where = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-
+// A loopback port with no broker behind it, held by the test so that nothing
+// else takes it. Connections to it are refused until Listen.
+class BrokerlessPort {
+public:
+    BrokerlessPort() : Fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (Fd >= 0 && bind(Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(Fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+            PortNumber = ntohs(address.sin_port);
+        }
+    }
+    ~BrokerlessPort() {
+        if (Acceptor.joinable()) {
+            StopHangingUp();
+        }
+        if (Fd >= 0) {
+            close(Fd);
+        }
+    }
+    BrokerlessPort(const BrokerlessPort&) = delete;
+    BrokerlessPort& operator=(const BrokerlessPort&) = delete;
+
+    bool Held() const { return PortNumber != 0; }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(PortNumber); }
+    // From now on connections are taken, and nothing answers on them.
+    bool Listen() { return listen(Fd, 8) == 0; }
+    // After Listen: closes every connection as soon as it is made.
+    void HangUp() {
+        Acceptor = std::thread([this] {
+            for (int c = accept(Fd, nullptr, nullptr); c >= 0; c = accept(Fd, nullptr, nullptr)) {
+                ++HungUp;
+                close(c);
+            }
+        });
+    }
+    // Ends HangUp; returns how many connections it closed.
+    int StopHangingUp() {
+        shutdown(Fd, SHUT_RDWR);  // wakes the accept
+        Acceptor.join();
+        return HungUp;
+    }
+
+private:
+    const int Fd;
+    int PortNumber = 0;
+    int HungUp = 0;  // the acceptor's until it is joined
+    std::thread Acceptor;
+};
+
+// Runs the host against an address where the bridge never gets connected:
+// the events pile up in its queue of three and the oldest are dropped, and
+// the module's run does not notice. name names the output files and folder.
+void ExpectRunWithoutBroker(const std::string& address, const std::string& name) {
     constexpr double RunSeconds = 4;
-    fs::remove_all("silent-out");
-    const HostRun run = RunHost({"--seconds", std::to_string(RunSeconds), "--mqtt", where,
-                                 "--mqtt-queue", "3", "--no-snapshots", "--out", "silent-out"},
-                                {"SDVR_SIM_CONFIG=" + Scenario()}, "mqtt-silent");
-    close(fd);
+    const std::string folder = name + "-out";
+    fs::remove_all(folder);
+    const HostRun run = RunHost({"--seconds", std::to_string(RunSeconds), "--mqtt", address,
+                                 "--mqtt-queue", "3", "--no-snapshots", "--out", folder},
+                                {"SDVR_SIM_CONFIG=" + Scenario()}, "mqtt-" + name);
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     const std::regex summary(R"(mqtt: 0 messages published, (\d+) dropped, 0 connections)");
     std::smatch m;
@@ -356,7 +402,35 @@
     EXPECT_NE(run.Out.find("messages not sent: the broker was not reachable at the end"),
               std::string::npos)
         << run.Out;
+    EXPECT_EQ(run.Out.find("mqtt: connected to "), std::string::npos) << run.Out;
     EXPECT_GT(Camera0Seconds(run.Out), 0.6 * RunSeconds) << run.Out;
+}
+
+// A broker that takes the connection and never answers (a socket that
+// listens and is never accepted from).
+TEST(BrokerRun, SilentBrokerNeverHoldsUpTheRun) {
+    BrokerlessPort port;
+    ASSERT_TRUE(port.Held());
+    ASSERT_TRUE(port.Listen());
+    ExpectRunWithoutBroker(port.Address(), "silent");
+}
+
+// No broker at all: nothing listens on the port, connections are refused.
+TEST(BrokerRun, AbsentBrokerNeverHoldsUpTheRun) {
+    BrokerlessPort port;
+    ASSERT_TRUE(port.Held());
+    ExpectRunWithoutBroker(port.Address(), "absent");
+}
+
+// Something that takes the connection and closes it before any answer.
+TEST(BrokerRun, BrokerHangingUpNeverHoldsUpTheRun) {
+    BrokerlessPort port;
+    ASSERT_TRUE(port.Held());
+    ASSERT_TRUE(port.Listen());
+    port.HangUp();
+    ExpectRunWithoutBroker(port.Address(), "hangup");
+    // The host did come to the port.
+    EXPECT_GT(port.StopHangingUp(), 0);
 }
 
 }  // namespace
